The test that fails each atomic write of a save in turn checks the dirty marks of just the newly added layer, and only the number of waiting replay records. A failed save that lost another layer's mark, or swapped one waiting record for another, would pass unnoticed and cost the user work at the next save. The test should catch both after every failed attempt.

After each failed save the loop compares the folder's digest with `before`, the record count with `records`, and the two marks `dirtyForTempSave` and `dirtyForSave` of the layer at `custom`. A failed save is meant to leave the marks of every layer and `recordReplayData` untouched, so these checks cover only part of that promise. The other layers are never looked at, and a count says nothing about which records are waiting.

The gap matters because the loop retries on the same scene. If a failing save cleared `dirtyForSave` on some other layer, the files on disk would still match `before`, and the next attempt would probably just have one image fewer to write. The loop would then reach a successful save a little sooner, with that layer's work missing. The existing comment already gives this argument for the new layer, and it holds equally for the rest.

I take a text snapshot before the first failure and compare it after each one. It gives each layer's index with `T` and `S` for the two marks, or a dash where a mark is clear, and then the command number of each waiting record. For command 56 it adds the byte after the command, which is the tag that `record` writes. I prefer one string to a loop of separate expectations because a mismatch prints both states whole, so the layer or record at fault can be read directly. Comparing against a snapshot also means I need not say which marks each layer should carry in the temporary and the full round. The test only requires that a failure changes none of them. The snapshot is a lambda inside the test, since it serves this one comparison.

Take a layer at index 0 that goes in with only `dirtyForSave` set, and a failed save that clears it. Today the digest, the count and the marks at `custom` all agree, so the attempt passes. With the snapshot, `layer 0 -S` is compared with `layer 0 --` and the attempt fails. Likewise, if the waiting record with tag 4 were replaced by one with tag 3, the count would be unchanged and nothing would fail today, whereas the snapshot compares `56:4` with `56:3`.

A snapshot that captured nothing would compare equal every time, so I assert first that it contains `56:4`, the record added just before it is taken. The present checks on the count and on the new layer stay. The latter still demand that both marks are actually set, which equality alone does not say. I leave the other bytes of the records out of the comparison: the command numbers in order and the tags are what tell these records apart. The saving code already promises this behaviour, so the sharper test should pass with the program as it is.

@@ -687,6 +687,31 @@
         record(scene, 4);
         const std::string before = digest();
         const int records = scene->recordReplayData->getCmdCount();
+        // What a failed save has to hand on to the next one: the marks of every layer, T for the
+        // temporary save and S for the full one, and the command of every waiting record, with
+        // the tag of a record 56.
+        const auto unsaved = [scene] {
+            std::string text;
+            for (size_t i = 0; i < scene->layers.size(); ++i) {
+                text += "layer " + std::to_string(i) + " ";
+                text += scene->layers[i].dirtyForTempSave ? 'T' : '-';
+                text += scene->layers[i].dirtyForSave ? 'S' : '-';
+                text += '\n';
+            }
+            text += "records";
+            for (const ReplayOne* node = scene->recordReplayData->first(); node;
+                 node = node->next) {
+                const int command = ReplayData::parseCommandNo(node);
+                text += " " + std::to_string(command);
+                if (command == 56) {
+                    text += ":" + std::to_string(node->cmd[1]);
+                }
+            }
+            return text;
+        };
+        const std::string waiting = unsaved();
+        // Guards the snapshot itself: one that held nothing would compare equal every time.
+        ASSERT_NE(waiting.find("56:4"), std::string::npos) << waiting;
         // A full save first flushes the recent colours into the user defaults, which the
         // picture's files do not depend on: the picture's writes start with the second.
         int n = temp ? 1 : 2;
@@ -706,6 +731,9 @@
             // Also catches staged files left behind, since an extra name changes the digest.
             EXPECT_EQ(digest(), before);
             EXPECT_EQ(scene->recordReplayData->getCmdCount(), records);
+            // A mark lost on any layer, or another record in place of a waiting one, leaves the
+            // folder and the count as they were, so only this comparison shows it.
+            EXPECT_EQ(unsaved(), waiting);
             // Both marks must survive, or the next turn of the loop, which retries on the same
             // scene, would leave this layer out.
             EXPECT_TRUE(scene->layers[custom].dirtyForTempSave);
